The two audio import tests for missing unsigned 8-bit samples and for frames of zero bytes check only part of what the read returns, so a wrong sample or a write past the request can go unnoticed. Both should check each requested frame on every channel, and that nothing is written after the request.

Both tests accept results that contradict what they are meant to prove. In the unsigned case the read asks for 3 frames of one channel, yet the expectations look at `planes[0][0]` and `planes[0][2]` only. In `FramesOfNoBytes` the read asks for 100 frames on two channels, which makes 200 floats, and one of them, `planes[1][99]`, is compared with 0. Neither test looks at what lies behind the requested frames.

Suppose the importer returned -128/127, 0, -128/127 for the unsigned request. The present expectations pass, although frame 1 is exactly the silence that the test's name rules out. With a loop over frames 0 to 2, the comparison fails at frame 1 and the message names that frame. Likewise, if the read in `FramesOfNoBytes` left the whole of `planes[0]` unwritten but stored 0 in `planes[1][99]`, the test passes today. Comparing both planes from frame 0 to frame 99 stops at frame 0 instead.

I keep the requests and the expected values as they are and widen only the comparisons. Adding a few more hand-picked indices would be shorter, but it would leave the same kind of hole between them. A shared helper for constant spans is possible too, but two short loops are easier to read next to the calls they check. For the end of the request I use `ExpectUntouchedFrom`, the method that `Planes` already has for its margin, with 3 and 100 as the first frames that must stay untouched.

Exact float comparison remains right, because both tests already compare these same values exactly. The importer should pass as it stands: no media byte is left in the unsigned case, so frame 1 has no reason to differ from its neighbours, and with frames of 0 bytes nothing is read that could make an earlier frame differ from the last one. The comment in `FramesOfNoBytes` speaks only of how the planes end, so it has to state the wider expectation.

@@ -416,8 +416,10 @@
               0);
     Planes planes(1, 3);
     EXPECT_EQ(clip.ReadAudio(0, 0, 3, planes.Pointers()), 0);
-    EXPECT_EQ(planes[0][0], -128.0F / 127.0F);
-    EXPECT_EQ(planes[0][2], -128.0F / 127.0F);
+    for (size_t frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(planes[0][frame], -128.0F / 127.0F) << "frame " << frame;
+    }
+    planes.ExpectUntouchedFrom(3);
 }
 
 TEST_F(AudioImport, EndOfTheTimelineEndsTheReading) {
@@ -497,11 +499,16 @@
 
 TEST_F(AudioImport, FramesOfNoBytes) {
     Clip& clip = OpenStereo();
-    // With every frame of 0 bytes, nothing is read and the planes end in silence.
+    // With every frame of 0 bytes, nothing is read. All 100 frames are silence on both channels,
+    // and the margin after them stays the host's.
     TrackOf(clip).mSizeOffsets.begin()->second->size = 0;
     Planes planes(2, 100);
     EXPECT_EQ(clip.ReadAudio(0, 0, 100, planes.Pointers()), 0);
-    EXPECT_EQ(planes[1][99], 0.0F);
+    for (size_t frame = 0; frame < 100; ++frame) {
+        ASSERT_EQ(planes[0][frame], 0.0F) << "frame " << frame;
+        ASSERT_EQ(planes[1][frame], 0.0F) << "frame " << frame;
+    }
+    planes.ExpectUntouchedFrom(100);
 }
 
 }  // namespace
